Rule evaluation in the toolchain detection is hard to extend. One long function checks section names, byte strings, imports, overlay magic and the COFF symbol table in sequence. Each check does its own hit counting, evidence and range bookkeeping, and whether a range is checked against the file differs between them. DetectToolchain likewise mixes the Rich header, .NET and rule handling in one body. Please restructure this so that each kind of condition and each source of findings stands on its own, with one shared way to record a match. Findings, versions, evidence texts, ranges and their order must stay exactly as they are.

MatchRuleWith currently keeps three parallel pieces of state: the `evidence` vector, the `ranges` vector and the `hits` counter. The check for each kind of condition updates all three by hand. Sections, strings, overlay magics and COFF symbols use `++hits`, while imports add `found ? 1 : 0` after their loop. A new kind of condition would have to repeat this bookkeeping correctly inside a function that is already long, and a forgotten increment would compile and quietly weaken a rule.

The bounds handling of ranges is uneven as well. The section check asks `file.Contains` before it stores the header range, and the import check asks for a non-negative offset and then `file.Contains`. The string, overlay and COFF checks store their range without asking. None of these is wrong today: a string or magic found in a window cut from the file lies inside the file, and non-zero COFF fields could only be read from inside it. A reader still has to work that out separately for each check.

I therefore start with a small class, RuleMatch, that owns the texts and the ranges. Its Hit member takes one evidence text and one range, stores the text, and keeps the range only if `Contains` accepts it. The number of hits is the number of texts, so there is no counter left to drift. This is valid because every present check adds exactly one text for each hit, imports included: the import loop pushes its text once and breaks.

The single bounds rule does not change any range. For sections it is the same test as now. For imports, `Contains` already rejects a negative offset, so the separate `m.name_offset >= 0` test adds nothing. For the other three the test always passes, for the reasons above. A module whose name offset is -1 still counts as a hit with its text and gives no range, as it does today.

With that in place, each kind of condition becomes a function that takes the rule and a RuleMatch: MatchSections, MatchStrings, MatchImports, MatchOverlay and MatchCoffSymbols. MatchRuleWith becomes a short list of calls followed by the threshold test and the filling of `out`. The order of the calls is the order of the evidence, so it has to remain sections, strings, imports, overlay, COFF, and I state that in the comment above the function.

I considered a table of condition objects with a virtual match method, so that a rule would hold a list of conditions. That would change DetectionRule, which is declared in the header and filled by designated initialisers in the rule table. It is far more machinery than five fixed kinds of condition need. Plain functions in the anonymous namespace give the separation I want and leave the header alone.

The string check contains the same loop twice: once for the rule's strings and once for `version_after`. Both walk the windows, take the first one where the search succeeds, and add the window's offset to the result. I move this into NeedleSearch as FindFirst, which returns a file offset or -1. MatchStrings then handles only the evidence, and a separate ReadVersion handles only the version.

ReadVersion needs no guard for an empty `version_after`. Want ignores an empty needle, so it is never registered; the member Find then falls back to the free Find, which returns -1 for it. FindFirst therefore returns -1 and the version stays empty. I also read the version only after the threshold test, because a rejected rule never uses it. `out` is still untouched when MatchRuleWith returns false.

One condition is easy to lose here. Today the version is read only inside the `!rule.strings.empty()` block, so a rule with `version_after` but no strings never gets a version. DetectToolchain has a matching `rule.strings.empty()` test before it registers needles. I put this decision into StringWindows, which returns no windows for a rule without strings. With no windows, nothing is registered, no string is found and no version is read, so both outer tests can go.

Registration and lookup also belong together. The shared scan only helps if DetectToolchain registers the same windows and needles that the matcher later asks for; otherwise Find falls back to a separate search and nothing signals it. I add WantStrings directly above MatchStrings, plus an overload of Want that takes several windows. Anyone who changes what one of them uses then sees the other next to it. The windows of both still come from StringWindows with the same arguments.

DetectToolchain gets the same treatment on a smaller scale. The Rich header part becomes AddRichTools and the .NET part becomes AddDotNetRuntime, each appending to the vector it is given. Their bodies stay as they are, so the choice of the entry with the highest build and the metadata range are not affected. What remains reads as Rich header, .NET, registration, shared scan, rules, which is also the order of the findings. The detection view iterates over that vector directly, so this order matters to it.

Take a rule with `min_hits` 2, the section pattern CODE and the string TObject. Suppose the section table starts at offset 376, CODE is the first section, and the string lies at 0x2400. The present code reaches `hits` 2, the evidence `section CODE; string "TObject" at 0x2400`, and the ranges {376, 8} and {9216, 7}. The new code makes two Hit calls with the same texts and ranges, and EvidenceText joins them with the same separator. If the string is missing, both versions count one hit and return false.

For the version, take a window at file offset 0x400 that holds `GCC: (` 0x20 bytes in. The present code adds window offset, position and needle length and passes 0x426 to VersionAfter. In the new code FindFirst returns 0x420 and ReadVersion adds the six bytes of the prefix, which gives 0x426 again. If two windows hold the prefix, the earlier one still wins, because FindFirst stops at the first success.

Tests should pin down equality of results rather than the new structure. MatchRule is the convenient entry point: one case for each kind of condition, comparing evidence and ranges, and one case that combines several kinds to fix their order. Beyond that I want an import whose name offset is -1, a rule with `version_after` but no strings, and a rule below its threshold that leaves a prefilled Detection unchanged. A comparison of DetectToolchain with MatchRule over all rules would also check that the shared scan and the direct search agree. I also include `<utility>`, since the new class relies on `std::move`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <span>
+#include <utility>
 
 #include "core/Entropy.h"
 #include "core/Text.h"
@@ -186,6 +187,12 @@
         if (!needle.empty()) found_[{window.offset, window.length}].try_emplace(needle, -1);
     }
 
+    // The same needle for each of several windows.
+    void Want(const std::vector<ByteRange>& windows, std::string_view needle) {
+        for (const ByteRange& w : windows)
+            Want(w, needle);
+    }
+
     // Searches every window for its strings.
     void Run() {
         // Each distinct window is scanned once for all of its needles.
@@ -201,6 +208,13 @@
             if (const auto n = w->second.find(needle); n != w->second.end()) return n->second;
         // Falls back to a single Boyer-Moore-Horspool search over the window.
         return ostrel::Find(file_.Sub(window.offset, window.length), needle);
+    }
+
+    // The file offset of `needle` in the first of `windows` that holds it, -1 when none does.
+    int64_t FindFirst(const std::vector<ByteRange>& windows, std::string_view needle) const {
+        for (const ByteRange& w : windows)
+            if (const int64_t at = Find(w, needle); at >= 0) return w.offset + at;
+        return -1;
     }
 
   private:
@@ -282,6 +296,8 @@
 std::vector<ByteRange> StringWindows(const DetectionRule& rule, const clsPE_Info& pe,
                                      int64_t file_size) {
     std::vector<ByteRange> windows;
+    // A rule without strings has nothing to search for, so it gets no window.
+    if (rule.strings.empty()) return windows;
     if (rule.string_sections.empty()) {
         // Without string_sections there is one window, the first kSearchWindow bytes of the file,
         // or fewer in a smaller file.
@@ -392,59 +408,89 @@
     return AsciiLower(s);
 }
 
-}  // namespace
-
-namespace {
-
-bool MatchRuleWith(const DetectionRule& rule, const clsPE_Info& pe, ByteView file,
-                   const NeedleSearch& search, Detection& out) {
-    std::vector<std::string> evidence;
-    std::vector<ByteRange> ranges;
-    int hits = 0;
+// What has matched of one rule so far: a text for each condition that holds, and the
+// bytes of the file that show it.
+class RuleMatch {
+  public:
+    explicit RuleMatch(ByteView file) : file_(file) {}
+
+    // Counts one condition that holds. A range that does not lie wholly inside the file is left
+    // out, while the hit and its text stay.
+    void Hit(std::string text, const ByteRange& range) {
+        evidence_.push_back(std::move(text));
+        if (file_.Contains(range.offset, range.length)) ranges_.push_back(range);
+    }
+
+    // Each hit has exactly one text, so the number of texts is the number of hits.
+    int Hits() const { return static_cast<int>(evidence_.size()); }
+
+    // The texts in the order of the hits, joined with "; ".
+    std::string EvidenceText() const {
+        std::string text;
+        for (const std::string& e : evidence_)
+            text += (text.empty() ? "" : "; ") + e;
+        return text;
+    }
+
+    // Hands the ranges over, in the order of the hits.
+    std::vector<ByteRange> TakeRanges() { return std::move(ranges_); }
+
+  private:
+    ByteView file_;
+    std::vector<std::string> evidence_;
+    std::vector<ByteRange> ranges_;
+};
+
+// One function for each kind of condition follows. Each adds its hits to `match` and does
+// nothing for a rule that names no condition of its kind.
+
+void MatchSections(const DetectionRule& rule, const clsPE_Info& pe, RuleMatch& match) {
     // Each section pattern counts at most once: the loop stops at the first section it matches.
     // The range covers the name bytes of that section's header.
     for (std::string_view pattern : rule.sections) {
         for (int i = 1; i <= pe.SectionsRead(); ++i) {
             if (!NameMatches(pattern, pe.Section(i)->name)) continue;
-            ++hits;
-            evidence.push_back("section " + pe.Section(i)->name);
             // Section headers lie back to back after the section table offset, so section i begins
             // (i - 1) headers in.
             const int64_t header = pe.SectionTableOffset() + (i - 1) * pe::kSectionHeaderSize;
-            if (file.Contains(header, pe::kSectionNameSize))
-                ranges.push_back({header, pe::kSectionNameSize});
+            match.Hit("section " + pe.Section(i)->name, {header, pe::kSectionNameSize});
             break;
         }
     }
-    std::string version;
-    if (!rule.strings.empty()) {
-        // These are the same windows DetectToolchain registered, so Find gets the results of the
-        // shared scan. Each string counts once, at the first window that holds it.
-        const std::vector<ByteRange> windows = StringWindows(rule, pe, file.Size());
-        for (std::string_view needle : rule.strings) {
-            for (const ByteRange& w : windows) {
-                const int64_t at = search.Find(w, needle);
-                if (at < 0) continue;
-                ++hits;
-                const int64_t offset = w.offset + at;
-                evidence.push_back("string \"" + Printable(needle) + "\" at " + Hex0x(offset));
-                ranges.push_back({offset, static_cast<int64_t>(needle.size())});
-                break;
-            }
-        }
-        // The version comes from the first window that contains version_after, which need not be
-        // one of the rule's strings.
-        if (!rule.version_after.empty()) {
-            for (const ByteRange& w : windows) {
-                const int64_t at = search.Find(w, rule.version_after);
-                if (at < 0) continue;
-                version = VersionAfter(
-                    file, w.offset + at + static_cast<int64_t>(rule.version_after.size()),
-                    rule.version_after);
-                break;
-            }
-        }
-    }
+}
+
+// Registers everything MatchStrings and ReadVersion look up for the rule, so that one
+// shared scan answers them. An empty version_after is ignored by Want.
+void WantStrings(const DetectionRule& rule, const std::vector<ByteRange>& windows,
+                 NeedleSearch& search) {
+    for (std::string_view needle : rule.strings)
+        search.Want(windows, needle);
+    search.Want(windows, rule.version_after);
+}
+
+// `windows` are those of StringWindows, here as in WantStrings. Each string counts once, at
+// the first window that holds it.
+void MatchStrings(const DetectionRule& rule, const std::vector<ByteRange>& windows,
+                  const NeedleSearch& search, RuleMatch& match) {
+    for (std::string_view needle : rule.strings) {
+        const int64_t offset = search.FindFirst(windows, needle);
+        if (offset < 0) continue;
+        match.Hit("string \"" + Printable(needle) + "\" at " + Hex0x(offset),
+                  {offset, static_cast<int64_t>(needle.size())});
+    }
+}
+
+// The version comes from the first window that contains version_after, which need not be
+// one of the rule's strings. An empty version_after is found nowhere and gives no version.
+std::string ReadVersion(const DetectionRule& rule, const std::vector<ByteRange>& windows,
+                        ByteView file, const NeedleSearch& search) {
+    const int64_t offset = search.FindFirst(windows, rule.version_after);
+    if (offset < 0) return {};
+    return VersionAfter(file, offset + static_cast<int64_t>(rule.version_after.size()),
+                        rule.version_after);
+}
+
+void MatchImports(const DetectionRule& rule, const clsPE_Info& pe, RuleMatch& match) {
     for (std::string_view wanted : rule.imports) {
         // An entry is either "module" or "module!function". Both sides are lowered; with no '!',
         // substr(0, npos) is the whole name.
@@ -460,14 +506,15 @@
                     found = found || Lower(f) == want.substr(bang + 1);
             }
             if (found) {
-                evidence.push_back("import " + std::string(wanted));
-                if (m.name_offset >= 0 && file.Contains(m.name_offset, m.name_length))
-                    ranges.push_back({m.name_offset, m.name_length});
+                match.Hit("import " + std::string(wanted), {m.name_offset, m.name_length});
                 break;
             }
         }
-        hits += found ? 1 : 0;
-    }
+    }
+}
+
+void MatchOverlay(const DetectionRule& rule, const clsPE_Info& pe, ByteView file,
+                  RuleMatch& match) {
     if (!rule.overlay.empty()) {
         // Only the first part of the overlay is searched, and only its first kOverlayWindow bytes;
         // each magic found is one hit.
@@ -478,13 +525,16 @@
             for (std::string_view magic : rule.overlay) {
                 const int64_t at = Find(window, magic);
                 if (at < 0) continue;
-                ++hits;
-                evidence.push_back("overlay magic \"" + Printable(magic) + "\" at " +
-                                   Hex0x(first.offset + at));
-                ranges.push_back({first.offset + at, static_cast<int64_t>(magic.size())});
+                match.Hit("overlay magic \"" + Printable(magic) + "\" at " +
+                              Hex0x(first.offset + at),
+                          {first.offset + at, static_cast<int64_t>(magic.size())});
             }
         }
     }
+}
+
+void MatchCoffSymbols(const DetectionRule& rule, const clsPE_Info& pe, ByteView file,
+                      RuleMatch& match) {
     if (rule.coff_symbols) {
         // Bytes 8 and 12 of the COFF file header hold the symbol table's file pointer and the
         // symbol count; the range covers both dwords.
@@ -492,25 +542,33 @@
         const uint32_t table = file.ReadOrZero<uint32_t>(coff + 8);
         const uint32_t count = file.ReadOrZero<uint32_t>(coff + 12);
         if (coff >= 0 && table != 0 && count != 0) {
-            ++hits;
-            evidence.push_back("COFF symbol table at " + Hex0x(table) + " (" +
-                               std::to_string(count) + " symbols)");
-            ranges.push_back({coff + 8, 8});
-        }
-    }
-    // For a rule with min_hits 2 where only section CODE matched, hits is 1 and the rule fails;
-    // out is left as it was.
-    if (hits < rule.min_hits) return false;
+            match.Hit("COFF symbol table at " + Hex0x(table) + " (" + std::to_string(count) +
+                          " symbols)",
+                      {coff + 8, 8});
+        }
+    }
+}
+
+// Evaluates all conditions of one rule. The order of the calls is the order of the evidence:
+// sections, strings, imports, overlay, COFF.
+bool MatchRuleWith(const DetectionRule& rule, const clsPE_Info& pe, ByteView file,
+                   const NeedleSearch& search, Detection& out) {
+    const std::vector<ByteRange> windows = StringWindows(rule, pe, file.Size());
+    RuleMatch match(file);
+    MatchSections(rule, pe, match);
+    MatchStrings(rule, windows, search, match);
+    MatchImports(rule, pe, match);
+    MatchOverlay(rule, pe, file, match);
+    MatchCoffSymbols(rule, pe, file, match);
+    // For a rule with min_hits 2 where only section CODE matched, there is one hit and the rule
+    // fails; out is left as it was.
+    if (match.Hits() < rule.min_hits) return false;
     out.kind = rule.kind;
     out.name = rule.name;
-    out.version = version;
-    out.evidence.clear();
-    // Evidence items are joined with "; " in the order of the checks: sections, strings, imports,
-    // overlay, COFF.
-    for (const std::string& e : evidence)
-        out.evidence += (out.evidence.empty() ? "" : "; ") + e;
+    out.version = ReadVersion(rule, windows, file, search);
+    out.evidence = match.EvidenceText();
     if (rule.packer) out.evidence += "; " + PackerEvidence(pe, file);
-    out.ranges = std::move(ranges);
+    out.ranges = match.TakeRanges();
     return true;
 }
 
@@ -521,9 +579,10 @@
     return MatchRuleWith(rule, pe, file, NeedleSearch(file), out);
 }
 
-std::vector<Detection> DetectToolchain(const clsPE_Info& pe, ByteView file) {
-    std::vector<Detection> found;
-    // The Rich header: the linker and the compiler of the highest build.
+namespace {
+
+// The Rich header: the linker and the compiler of the highest build.
+void AddRichTools(const clsPE_Info& pe, ByteView file, std::vector<Detection>& found) {
     const RichHeader rich =
         ReadRichHeader(file, pe.OptionalHeaderOffset() - pe::kFileHeaderSize - pe::kSignatureSize);
     const RichEntry* linker = nullptr;
@@ -546,7 +605,10 @@
                              Hex0x(entry->product) + "), count " + std::to_string(entry->count),
                          {{entry->offset, 8}}});
     }
-    // .NET: the runtime version the metadata root names.
+}
+
+// .NET: the runtime version the metadata root names.
+void AddDotNetRuntime(const clsPE_Info& pe, ByteView file, std::vector<Detection>& found) {
     if (pe.IsDotNet()) {
         const DotNetMetadata& md = pe.DotNet();
         // The version string of the metadata root starts 16 bytes into the root, after its
@@ -559,18 +621,19 @@
         }
         found.push_back(std::move(d));
     }
-    // Every rule's strings are searched for together first.
+}
+
+}  // namespace
+
+std::vector<Detection> DetectToolchain(const clsPE_Info& pe, ByteView file) {
+    std::vector<Detection> found;
+    AddRichTools(pe, file, found);
+    AddDotNetRuntime(pe, file, found);
+    // Every rule's strings are searched for together first. Rules without strings have no
+    // windows, so they register nothing.
     NeedleSearch search(file);
-    for (const DetectionRule& rule : DetectionRules()) {
-        // Rules without strings need no search. The empty version_after of most rules is ignored
-        // by Want.
-        if (rule.strings.empty()) continue;
-        for (const ByteRange& w : StringWindows(rule, pe, file.Size())) {
-            for (std::string_view needle : rule.strings)
-                search.Want(w, needle);
-            search.Want(w, rule.version_after);
-        }
-    }
+    for (const DetectionRule& rule : DetectionRules())
+        WantStrings(rule, StringWindows(rule, pe, file.Size()), search);
     // All registered windows are scanned once, and then every rule is matched against the shared
     // results. Findings are ordered Rich header, .NET, then the rules in table order.
     search.Run();
